CheckAgainstTruthTable only tabulates A, B, C and E. Any other capital counts as false in every row, so an argument such as "F.G." passes for valid: a correct refutation is reported as a disagreement and a wrong proof as an agreement. The verdict, including the check of the refutation box, should rest on the letters the argument actually uses. When the proof or the refutation box contradicts the table, the note should also give the assignment that shows it, and a letter listed both ways should be named. Existing note wording should remain as the beginning of each message.

The self-check is only worth something if its own verdict is right, and at the moment that verdict depends on which letters the argument happens to use. The validity loop in CheckAgainstTruthTable runs 16 rows and sets exactly four entries of values, those for A, B, C and E. The array starts as all false, so any other capital in a formula is read as false in each of the 16 rows. EvaluateFormula does not complain, because it accepts the letter as well formed.

The problem "F.G." shows the effect. It splits into the premise F and the conclusion G. In each of the 16 rows F is false, so the premise fails, counter becomes false and valid stays true. The argument is plainly invalid, since F true and G false is a counterexample. If the engine refutes it, the verdict is Disagree with "refuted a valid argument". If the engine wrongly proves it, the verdict is Agree, which is worse because it hides a real bug.

The error in this first table goes one way. A counterexample found with F false is a genuine counterexample, so an argument called invalid really is invalid. What the table misses is each counterexample that needs another letter to be true. That makes the fault easy to overlook, because arguments over A, B, C and E are judged correctly.

The check of the refutation box has the same limit and errs in both directions. It copies fixedValue into values only for the same four letters. Take the premise A and a conclusion saying that F and B are equivalent. A box listing A, F and the negation of B is a correct refutation, but the listed F is dropped and read as false. F and B then agree, the conclusion comes out true, and the box is rejected.

For the same argument, a box listing only A and B is incomplete, because it leaves F open and F true makes the conclusion true. The present rows never try F true, so each of them is a counterexample and the box is accepted. A correction limited to the validity table would leave both of these cases wrong, so the two tables have to change together.

I could simply lengthen the fixed list of letters, but any fixed list has the same flaw at its new edge, and each extra letter doubles the rows even for an argument that uses only one. Taking the letters from the formulas solves both problems. LettersOf collects the capitals, each once and in alphabetical order, and the number of rows follows from that string. An argument over A and B needs 4 rows instead of 16, and the rows that disappear only repeated values of letters that no formula reads.

Both tables ask a similar question, so I want one search for them. FindRow runs through the assignments of the letters it is given, leaves the other entries of values alone, and stops at the first row that is a counterexample or, on request, the first that is not. The validity check passes all the letters and looks for a counterexample. The box check fixes the listed letters first, passes only the open ones, and looks for a row that fails. In both cases the row found stays in values, where a note can use it.

FirstFault decides what a row is. It returns the index of the first false premise, or of the conclusion if that is true, and formulas.size() when the row is a counterexample. An index says more than a bool would: FaultText can turn it into "premise 1 is false" or "the conclusion is true" by testing whether k + 1 is less than formulas.size().

Malformed formulas need some care. At present each row evaluates all the formulas and then looks at ok, but EvaluateFormula sets ok afresh on each call, so the first row finds only a malformed last formula. FirstFault stops at the first fault and would skip later formulas, so it cannot take over that duty. I therefore evaluate each formula once with every letter false before the table is built. Parsing does not depend on the values, so one pass is enough, and the note remains "malformed formula".

With the new table, "F.G." has the letters "FG" and 4 rows. Row 0 fails at the premise. Row 1 makes F true and G false, so FirstFault returns 2, which is formulas.size(), and the argument is invalid. A box listing F and the negation of G leaves no letter open. FindRow then tries a single row, finds no fault, and the verdict is Agree. A run that ends in "VALID" instead gives Disagree, and the note ends with "F=1 G=0".

For the equivalence example, the box with A, F and the negation of B is now accepted, because the listed F keeps its value. The box with A and B leaves F open. Row 0 is a counterexample, while row 1 is not, so the note ends with "the conclusion is true with A=1 B=1 F=1". That tells whoever reads it which value the box should have fixed, without working the table out by hand.

The messages grow only at the end. The text for a proved invalid argument, for a box that fails the table and for a letter listed both ways keeps its present words as a prefix and gains the assignment or the letter. A caller that compares one of these three notes in full would notice, which still has to be checked, although such a comparison is unlikely because these notes appear only when the engine is wrong. "refuted a valid argument" stays as it is, since no counterexample row exists to name.

There are two limits to keep in mind. The row count doubles with each letter and can reach 2 to the power of 26, which fits an unsigned long but would be slow. A proof may use only 21 page lines, so real problems probably stay far below that, and I prefer a slow correct answer to an invented cut-off. D and W also become ordinary columns, although ProofState uses them as world prefixes, so the prover probably reads such a problem differently.

Tests should pin down "F.G." through the whole check, expecting Agree if the engine refutes it with the right box, and the same argument written with A and B for comparison. A valid argument over F and G, such as "F.F.", should still agree when proved. Malformed input in the last formula after a false premise deserves its own case, because that is what the separate parsing pass protects. An argument over five letters would confirm that the table grows past 16 rows.

@@ -1,5 +1,6 @@
 // Self-check of the proof engine against truth tables: random propositional arguments, their
-// truth-table verdict, and the refutation box read back from the page.
+// truth-table verdict over the letters each argument uses, and the refutation box read back from
+// the page.
 // GCC 12 reports false -Wrestrict overlaps in inlined std::string concatenation.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wrestrict"
@@ -59,6 +60,30 @@
     case IFF: return a == b;
     default: ok = false; return false;
   }
+}
+
+// The capitals found in the formulas, each once and in alphabetical order: the columns of the
+// truth table. For example, the formulas F and B give "BF".
+std::string LettersOf(const std::vector<std::string>& formulas) {
+  bool seen[26] = {};
+  for (const std::string& f : formulas)
+    for (char c : f)
+      if (IsCapital(c)) seen[c - 'A'] = true;
+  std::string letters;
+  for (int k = 0; k < 26; ++k)
+    if (seen[k]) letters += static_cast<char>('A' + k);
+  return letters;
+}
+
+// The values of the letters as text for a note, such as "A=1 B=0".
+std::string AssignmentText(const std::string& letters, const bool values[26]) {
+  std::string text;
+  for (char letter : letters) {
+    if (!text.empty()) text += ' ';
+    text += letter;
+    text += values[letter - 'A'] ? "=1" : "=0";
+  }
+  return text;
 }
 
 // One draw in four, and every draw at depth 0, gives a letter, negated three times in ten. Draws
@@ -88,6 +113,46 @@
   if (pos != f.size()) ok = false;
   return v;
 }
+
+namespace {
+
+// Index of the first formula that keeps this row from being a counterexample: a premise that is
+// false, or the conclusion (the last formula) when it is true. Returns formulas.size() when the
+// row is a counterexample. The formulas must be well formed.
+size_t FirstFault(const std::vector<std::string>& formulas, const bool values[26]) {
+  bool ok = true;
+  for (size_t k = 0; k < formulas.size(); ++k) {
+    bool wanted = k + 1 < formulas.size();
+    if (EvaluateFormula(formulas[k], values, ok) != wanted) return k;
+  }
+  return formulas.size();
+}
+
+// Runs through the assignments of letters, bit k of the row number giving letters[k], and stops at
+// the first one that is a counterexample (counter true) or is not one (counter false). The row
+// found stays in values; entries of values for other letters are left alone.
+bool FindRow(const std::vector<std::string>& formulas, const std::string& letters, bool counter,
+             bool values[26]) {
+  // There are at most 26 letters, so the row count fits.
+  const unsigned long rows = 1ul << letters.size();
+  for (unsigned long row = 0; row < rows; ++row) {
+    for (size_t k = 0; k < letters.size(); ++k) values[letters[k] - 'A'] = ((row >> k) & 1) != 0;
+    bool isCounter = FirstFault(formulas, values) == formulas.size();
+    if (isCounter == counter) return true;
+  }
+  return false;
+}
+
+// Why a row is not a counterexample, such as "premise 2 is false with A=1 B=0".
+std::string FaultText(const std::vector<std::string>& formulas, const std::string& letters,
+                      const bool values[26]) {
+  size_t k = FirstFault(formulas, values);
+  std::string what = "the conclusion is true";
+  if (k + 1 < formulas.size()) what = "premise " + std::to_string(k + 1) + " is false";
+  return what + " with " + AssignmentText(letters, values);
+}
+
+}  // namespace
 
 // letterCount is clamped to 1..4, so 2 uses "AB". The loop writes premises + 1 formulas, the last
 // being the conclusion, each ended by '.'.
@@ -130,7 +195,8 @@
 }
 
 // The problem splits at '.' with empty pieces skipped, and the last piece is the conclusion; fewer
-// than two pieces is no argument.
+// than two pieces is no argument. The truth table has one column for each capital the formulas
+// use. When a proof or a refutation box fails against a row, the note gives that row.
 OracleVerdict CheckAgainstTruthTable(const std::string& problem, const std::string& driverText) {
   OracleVerdict v;
   std::vector<std::string> formulas;
@@ -149,29 +215,23 @@
     v.Note = "not an argument";
     return v;
   }
-  // Truth table: valid when no row makes every premise true and the conclusion false.
-  bool valid = true;
-  // Bits 0 to 3 of row give A, B, C and E; for example, row 5 makes A and C true. The loop stops
-  // at the first counterexample row.
-  for (int row = 0; row < 16 && valid; ++row) {
-    bool values[26] = {};
-    values['A' - 'A'] = row & 1;
-    values['B' - 'A'] = row & 2;
-    values['C' - 'A'] = row & 4;
-    values['E' - 'A'] = row & 8;
-    bool counter = true, ok = true;
-    for (size_t k = 0; k < formulas.size(); ++k) {
-      bool t = EvaluateFormula(formulas[k], values, ok);
-      // A row is a counterexample only when every premise is true and the conclusion is false.
-      if (k + 1 < formulas.size() ? !t : t) counter = false;
-    }
+  // Whether a formula parses does not depend on the values, so one pass with every letter false
+  // finds a malformed one before the table is built.
+  const bool allFalse[26] = {};
+  for (const std::string& formula : formulas) {
+    bool ok = true;
+    EvaluateFormula(formula, allFalse, ok);
     if (!ok) {
       v.Outcome = OracleVerdict::Disagree;
       v.Note = "malformed formula";
       return v;
     }
-    if (counter) valid = false;
-  }
+  }
+  // Truth table: valid when no row makes every premise true and the conclusion false. Otherwise
+  // counterexample holds the first row that does.
+  const std::string letters = LettersOf(formulas);
+  bool counterexample[26] = {};
+  const bool valid = !FindRow(formulas, letters, true, counterexample);
   // A STUCK run gives Limit and is not judged against the table.
   ProofRun run = ProveArgument(problem, 'G', driverText);
   v.Result = run.Result;
@@ -182,7 +242,9 @@
   }
   if (run.Result == "VALID") {
     v.Outcome = valid ? OracleVerdict::Agree : OracleVerdict::Disagree;
-    if (!valid) v.Note = "proved an invalid argument";
+    if (!valid)
+      v.Note = "proved an invalid argument: premises true and conclusion false with " +
+               AssignmentText(letters, counterexample);
     return v;
   }
   // A run that neither proved the argument nor got stuck is treated as a refutation.
@@ -209,30 +271,25 @@
     int want = negated ? 0 : 1;
     if (fixedValue[letter - 'A'] != -1 && fixedValue[letter - 'A'] != want) {
       v.Outcome = OracleVerdict::Disagree;
-      v.Note = "refutation lists a letter both ways";
+      v.Note = "refutation lists a letter both ways: " + std::string(1, letter);
       return v;
     }
     fixedValue[letter - 'A'] = want;
   }
-  // Every assignment of the open letters must make a counterexample. For example, listing only "A"
-  // keeps A true, while rows 0 to 15 still run through B, C and E.
-  for (int row = 0; row < 16; ++row) {
-    bool values[26] = {};
-    const char open[4] = {'A', 'B', 'C', 'E'};
-    for (int k = 0; k < 4; ++k) {
-      int fixed = fixedValue[open[k] - 'A'];
-      values[open[k] - 'A'] = fixed >= 0 ? fixed == 1 : ((row >> k) & 1) != 0;
-    }
-    bool ok = true;
-    // ok is not checked here, since every formula already parsed in the first table.
-    for (size_t k = 0; k < formulas.size(); ++k) {
-      bool t = EvaluateFormula(formulas[k], values, ok);
-      if (k + 1 < formulas.size() ? !t : t) {
-        v.Outcome = OracleVerdict::Disagree;
-        v.Note = "refutation does not make premises true and conclusion false";
-        return v;
-      }
-    }
+  // Every assignment of the argument's open letters must make a counterexample. For example,
+  // listing only "A" for an argument over A, F and G keeps A true in the 4 rows of F and G.
+  bool values[26] = {};
+  std::string open;
+  for (char letter : letters) {
+    int fixed = fixedValue[letter - 'A'];
+    if (fixed == -1) open += letter;
+    values[letter - 'A'] = fixed == 1;
+  }
+  if (FindRow(formulas, open, false, values)) {
+    v.Outcome = OracleVerdict::Disagree;
+    v.Note = "refutation does not make premises true and conclusion false: " +
+             FaultText(formulas, letters, values);
+    return v;
   }
   v.Outcome = OracleVerdict::Agree;
   return v;
